When the effects preference cannot be written to the scratch registry, or the host's first start fails, the viewer test still launches the host and piles misleading failures on top. It should stop there with the reason, leaving the test process's registry file setting restored.

storeEffectsModeBeforeFirstStart is a void helper that uses ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, so expectTheWallDrawnBy carries on: it sets up the feed and starts the host without the preference the case depends on. The window and snapshot checks then judge a run that was never prepared. A failing RegSetValueExW is only an EXPECT_EQ, so even the helper goes on to the first start without the value.

The early return has a second effect. If RegCreateKeyExW gives ERROR_REGISTRY_IO_FAILED, which is 1016, ASSERT_EQ leaves before setRegistryFile("") runs. This process then keeps pointing at registry.sqlite in the scratch home, whose folder is removed when the home goes. With the new lines, the same 1016 skips the value and the close, the registry file is reset, and the helper returns a failure ending in "error 1016". The caller's ASSERT_TRUE stops before any feed or viewer run is set up. If key creation succeeds and RegSetValueExW fails, the key is still closed, the file is reset, and no first start is attempted.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave the registry file unrestored and would let the non-fatal value failure through. Returning an AssertionResult covers both, and it matches how expectTheWallDrawnBy already checks snapshotWritten and endsOnSigterm. A single result variable carries the error from whichever registry call failed, so there is one reset and one message for both.

A failed first start keeps the host's own errors in its message, as today, but now it also ends the case. When everything succeeds, the same key, value type and byte count are written, terminator included: for L"all" that is four wchar_t units. The first start then follows, so a sound run should pass as before. The failure paths need a broken registry file or host, so I am not adding a case that forces them.

@@ -29,21 +29,28 @@
 const std::string kHost = outputPath("tesvara-host");
 
 // The preference as an earlier version left it in the registry: the first
-// start takes it into the preference store.
-void storeEffectsModeBeforeFirstStart(const ScratchHome& home, const std::wstring& mode)
+// start takes it into the preference store. False, with the reason, when it
+// could not be stored or that start failed; this process's registry file is
+// the usual one again either way.
+::testing::AssertionResult storeEffectsModeBeforeFirstStart(const ScratchHome& home, const std::wstring& mode)
 {
     shim::setRegistryFile(home.file("registry.sqlite"));
     shim::HKEY key;
-    ASSERT_EQ(shim::RegCreateKeyExW(shim::HKEY_CURRENT_USER, L"Software\\halvoran\\tesvara\\Storage", 0,
-                                    shim::KEY_WRITE, &key, nullptr),
-              shim::ERROR_SUCCESS);
-    EXPECT_EQ(shim::RegSetValueExW(key, L"EffectsMode", shim::REG_SZ, reinterpret_cast<const shim::BYTE*>(mode.c_str()),
-                                   static_cast<shim::DWORD>((mode.size() + 1) * sizeof(wchar_t))),
-              shim::ERROR_SUCCESS);
-    shim::RegCloseKey(key);
+    shim::LONG result = shim::RegCreateKeyExW(shim::HKEY_CURRENT_USER, L"Software\\halvoran\\tesvara\\Storage", 0,
+                                              shim::KEY_WRITE, &key, nullptr);
+    if (result == shim::ERROR_SUCCESS) {
+        result = shim::RegSetValueExW(key, L"EffectsMode", shim::REG_SZ,
+                                      reinterpret_cast<const shim::BYTE*>(mode.c_str()),
+                                      static_cast<shim::DWORD>((mode.size() + 1) * sizeof(wchar_t)));
+        shim::RegCloseKey(key);
+    }
     shim::setRegistryFile("");
+    if (result != shim::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "EffectsMode was not stored in the registry: error " << result;
     std::string errors;
-    ASSERT_TRUE(home.startOnce(kHost, &errors)) << errors;
+    if (!home.startOnce(kHost, &errors))
+        return ::testing::AssertionFailure() << "the first start failed: " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 // The host's environment on the display: the real X server, OpenGL allowed.
@@ -109,7 +116,7 @@
 void expectTheWallDrawnBy(const XvfbServer& display, const std::string& windowClass)
 {
     ScratchHome home;
-    storeEffectsModeBeforeFirstStart(home, L"all");
+    ASSERT_TRUE(storeEffectsModeBeforeFirstStart(home, L"all"));
     ThumbnailFeedServer feed;
     const std::string snapshot = home.file("viewer.png");
     RunningProgram host({kHost, "--launch-feed", feed.feedUrl(), "--snapshot", snapshot}, onDisplay(home, display));
